Printing a long list or a voucher gives no sign that the program is working. Between the print command and the output choice dialog, the grid's rows are copied, the list or voucher datasets are built and the dialog itself is created, all with the ordinary mouse pointer, so a user may think the command was missed. Show the wait cursor during these three steps. It must be gone again before the output choice, a warning or an error box appears, including when a step fails. What is printed and which messages appear must not change.

A print goes through up to three pieces of work before the user sees anything. `PrintRows::fromGrid` copies the rows of the grid, one of the `printReport` overloads builds the datasets, and `showOutputChoice` has `runModal` create an `OutputChoiceDialog`. All of this runs synchronously on the GUI thread, and none of these lines touches the cursor. The window simply stops reacting with an ordinary pointer until the dialog appears.

The wait can be noticeable. `DataGrid` shows a first page of 1000 rows and reads a larger result in slices, and `rowsUserSees` first reads whatever is left. A user who prints right after opening a large list therefore pays for the rest of the query inside `fromGrid`, and then for a `QVector` of values per shown row. `listPrintDatasets` and `voucherPrintDatasets` both take the `Connection`, so they probably run queries of their own as well.

Qt has a direct answer in `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. They have to be called in pairs on every path, and the dataset building can throw, so I wrap them in a small non-copyable scope class. Its constructor sets `Qt::WaitCursor` and its destructor restores the previous state. Override cursors form a stack in Qt, so a caller that has already set its own override gets exactly that one back.

The point that needs care is where the scope sits relative to `guarded`. `guarded` catches a `Refusal` or another exception and shows the message from inside its own handler. If the scope were a local variable of `printReport` declared before the `guarded` call, it would still be alive while the warning is open, and the user would face an OK button under a wait cursor. Inside the action passed to `guarded`, the scope is destroyed by stack unwinding before the handler runs, so the box appears with the cursor already restored.

The list and voucher overloads have the same shape today: declare an empty `DatasetList`, fill it inside `guarded`, return on `false`. I would rather not repeat the placement rule in both, so I put it into one helper, `buildDatasets`, which takes the building call and answers `std::optional<reports::DatasetList>`. The optional is assigned only when the build returns, so an empty optional means exactly what `false` from `guarded` means now. A build that succeeds with an empty list still counts as a success, because I test the optional and not the list.

The dialog's constructor deserves the cursor too, since it has to find the layouts that the datasets can feed, and that probably reads template files. I cannot put a scope around `runModal`, because `runModal` also shows the dialog and returns only after it is closed, so the wait cursor would stay for the whole time the dialog is open. The factory lambda is the right spot: it runs only while the dialog is being created, and its scope ends as the pointer is returned. This also gives the overload that takes ready datasets a wait cursor for its share of the work, although report forms that build their own datasets do so before they call in here.

Giving the factory a name, `makeDialog`, keeps the `runModal` call readable now that the lambda has two statements. It still captures `datasets` by reference and moves from it, so the existing remark that it can build a dialog only once remains true. `ModalCommand::of` takes the callable by value and copies it into `create`, and a copy of this lambda refers to the same local `datasets`, which outlives the `runModal` call.

Take a grid with 50 rows of which the filter leaves 3. Under the present lines `fromGrid` returns 3 value vectors and `QGuiApplication::overrideCursor()` is a null pointer throughout, assuming nobody else has set one. Under the new lines it returns the same 3 vectors in the same order with the same `secenek`. While it copies them, `overrideCursor()` points to a cursor of shape `Qt::WaitCursor`, and after it returns the pointer is null again.

Now take a voucher number such as "0000123" that does not exist. `voucherPrintDatasets` throws a `Refusal`, `guarded` shows its message as a warning, and `printReport` returns without an output choice. That sequence is the same before and after. The new lines add a wait cursor during the lookup, and it is gone by the time `ShowWarning` is called.

When a form passes the result of `fromGrid` straight to `printReport`, as the register dialog does, the cursor is restored after the copy and set again for the datasets, then once more for the dialog. I could hold one scope across all of it, but that would need the callers to take part. The short gaps contain no slow work in these lines, so I accept them.

A test should pin down the failure path first, because that is the part most easily broken later. A `Dialogs` replacement can record `QGuiApplication::overrideCursor()` inside `ShowWarning` for an unknown voucher number and expect null, both there and after `printReport` returns. A second check can call `fromGrid` on a small grid with an override cursor already set and expect that same override to be in force afterwards. A third can look at the cursor once the output choice is open and expect no override. The datasets and messages need no new expectations, since the building calls receive the same arguments as before.

@@ -3,6 +3,8 @@
  * datasets, the rows a grid shows, or a voucher kind and number; they build the datasets through
  * core where needed and open OutputChoiceDialog modally for the user of the owning main window.
  * Dataset building runs inside guarded, so a failure stops before any dialog opens.
+ * The wait cursor shows while grid rows are copied, datasets are built and the dialog is created;
+ * it is taken back before the dialog, a warning or an error box appears.
  */
 #include "gui/reports/printcommand.h"
 
@@ -14,11 +16,38 @@
 #include "gui/widgets/modalcommand.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenuBar>
+
+#include <optional>
+#include <utility>
 
 namespace stokdepo {
 
 namespace {
+
+// Shows the wait cursor for the life of this object. Override cursors stack, so one set by a caller
+// is in force again afterwards, and an exception leaving the scope takes the wait cursor back too.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Runs `build` under the wait cursor and answers its datasets, or nothing when it failed (the error
+// was shown). The scope lies inside guarded's action, so it has ended when guarded shows a message.
+template <typename Build> std::optional<reports::DatasetList> buildDatasets(const Build &build)
+{
+    std::optional<reports::DatasetList> datasets;
+    guarded([&] {
+        const WaitCursorScope waiting;
+        datasets = build();
+    });
+    return datasets;
+}
 
 // The user signed in to the main window a form belongs to; nobody (no right at all) for a form
 // opened elsewhere.
@@ -35,10 +64,12 @@
 {
     const tkullanici user = signedInUserOf(owner);
     // The factory captures datasets by reference and moves from it, so it can build a dialog only
-    // once, inside runModal.
-    runModal(ModalCommand::of<OutputChoiceDialog>(
-                 [&](QWidget *parent) { return new OutputChoiceDialog(books, user, reportKey, std::move(datasets), parent); }),
-             user, owner);
+    // once, inside runModal. Its wait cursor ends with it, before runModal shows the dialog.
+    const auto makeDialog = [&](QWidget *parent) {
+        const WaitCursorScope waiting;
+        return new OutputChoiceDialog(books, user, reportKey, std::move(datasets), parent);
+    };
+    runModal(ModalCommand::of<OutputChoiceDialog>(makeDialog), user, owner);
 }
 
 } // namespace
@@ -47,6 +78,8 @@
 // grid's filter text; for example, 3 visible rows out of 50 give 3 value vectors.
 PrintRows PrintRows::fromGrid(const DataGrid &grid, const QString &datasetName)
 {
+    // rowsUserSees first reads what is left of a large result, which can take a while.
+    const WaitCursorScope waiting;
     PrintRows print;
     print.datasetName = datasetName;
     const GridTableModel *table = grid.table();
@@ -71,18 +104,20 @@
 
 void printReport(QWidget *owner, Connection &books, const QString &reportKey, const PrintRows &rows)
 {
-    reports::DatasetList datasets;
-    if (!guarded([&] { datasets = reports::listPrintDatasets(books, rows.datasetName, rows.fields, rows.rows, rows.secenek); }))
+    std::optional<reports::DatasetList> datasets = buildDatasets(
+        [&] { return reports::listPrintDatasets(books, rows.datasetName, rows.fields, rows.rows, rows.secenek); });
+    if (!datasets)
         return;
-    showOutputChoice(owner, books, reportKey, std::move(datasets));
+    showOutputChoice(owner, books, reportKey, std::move(*datasets));
 }
 
 void printReport(QWidget *owner, Connection &books, VoucherKind kind, const QString &number)
 {
-    reports::DatasetList datasets;
-    if (!guarded([&] { datasets = reports::voucherPrintDatasets(books, kind, number); }))
+    std::optional<reports::DatasetList> datasets =
+        buildDatasets([&] { return reports::voucherPrintDatasets(books, kind, number); });
+    if (!datasets)
         return;
-    showOutputChoice(owner, books, reports::reportKeyOf(kind), std::move(datasets));
+    showOutputChoice(owner, books, reports::reportKeyOf(kind), std::move(*datasets));
 }
 
 QMenuBar *addSignersMenu(QWidget *form, const std::function<void(QWidget *)> &openSigners)
